The tests for the spare thread check work that takes its own pieces from a counter, but they do not check `RunInPieces`, the header's helper for cutting a range into pieces. A mistake in its bounds, or in when it uses the second thread, would pass unnoticed here. Please cover it: each item is handled once, including in a short last piece and an empty range. Runs below the piece limit stay on the calling thread, and runs that reach the default limit are lent when a second core exists. An error thrown in a piece must reach the caller.

The opening comment of this test file names what it covers: work shared between two runs, errors from either run, and no lending while every core is marked busy. All of that concerns `RunOnSpareThreadToo`. The header also declares `RunInPieces`, which cuts `[0, count)` into pieces and decides by itself whether the second thread is worth waking. That helper has its own arithmetic and its own threshold, so correct behaviour of `RunOnSpareThreadToo` says little about it.

The bounds are the first thing to pin down. `RunInPieces` passes the body a piece number, a begin and an end, and it shortens the end when fewer than `pieceSize` items remain. With 35 items in pieces of 10, the fourth piece must be 30 to 35. With 40 items it must be 30 to 40, and no fifth piece may follow. With 41 items there is a fifth piece, from 40 to 41. An error of one in the comparison or in `PieceCount` would show up at exactly these counts.

The new case therefore loops over 0, 1, 10, 35, 40, 41 and 1000 items. It counts how often each item is visited and keeps the bounds of each piece by piece number. Item counts alone would miss an empty trailing piece, because such a piece visits nothing, so I also require each begin to be less than its end. For zero items, `PieceCount` gives zero, the vectors are empty, and a body call would write outside them. That input mainly checks that the helper accepts an empty range.

Recording by piece number also keeps the test free of races. Two threads write different elements of `begins` and `ends`, and the item counters are atomic. The comparisons run on the calling thread after `RunInPieces` has returned, by which time both runs are finished according to the header. I prefer this to putting expectations inside the body, where a failure could be raised from the spare thread.

The second thing is the threshold. The default `splitFrom` is 4, and the helper compares with `pieces >= splitFrom`. So 30 items in pieces of 10 make three pieces and must stay on the caller, while 40 items make four and may be lent. I also want a limit passed by the caller: 100 items make ten pieces, and a `splitFrom` of 11 must keep them all on the calling thread. One set of thread ids serves both runs, and it must contain only the caller's id.

That check has a limit of its own. If the helper wrongly lent three pieces, the caller might finish them before the spare thread woke, and the set would look right. A sleep of one millisecond in each piece gives a wrongly lent thread time to take one. It cannot cause a false failure, because correct code never starts the other run in these two calls.

The opposite direction needs more care, since four tiny pieces could easily be finished by the caller alone even when lending works. `BothThreadsTakePieces` already solves this: the caller's run waits for `spareCame`, with a deadline of ten seconds so that a failure does not hang the test. I need the same wait inside a piece, so I move it into a small helper, `AwaitFlag`, and use it in both tests. The deadline and the yielding loop stay as they are, so the existing test keeps its meaning. In the new test the caller holds at most one piece while it waits, which leaves at least three for the spare thread. On a machine with a single core the test is skipped, for the same reason that core lending cannot be expected there.

The last thing is errors. A body that throws does so inside the lambda that `RunInPieces` builds, either directly on the caller or through `RunOnSpareThreadToo`. I let the last piece throw, recognised by its end being equal to `count`. With 20 items there are two pieces, so the direct path is used. With 200 items there are twenty, so the lending path is used and either thread may take the failing piece. The caller must see a `std::runtime_error` in both cases. I do not check which thread threw, because that depends on scheduling.

I considered extending `Pieces` instead, but its call operator takes numbers from its own counter, which is the very job `RunInPieces` does for its callers. Wrapping one in the other would hide the bounds I want to see. Plain lambdas with the three arguments are closer to how real code would use the helper.

Today a helper that ended the last piece of 35 items at 40 would not fail any case here. With the new case it fails twice: the recorded end is 40 instead of 35, and the item loop in the body runs past its vector, which a sanitizer would probably report as well. The opening comment needs to mention the ranges, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The spare thread: work shared out between two runs, errors from either run,
-// and no lending while every core is marked busy.
+// no lending while every core is marked busy, and ranges cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
   }
 };
 
+// Waits until `flag` is set, but ten seconds at most.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 TEST(SpareThread, EveryPieceIsDoneOnce) {
   for (int round = 0; round < 20; ++round) {
     Pieces work(200);
@@ -58,8 +64,7 @@
     const bool here = std::this_thread::get_id() == caller;
     if (here) {
       // Leave the work to the spare thread until it has shown up.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!spareCame && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      AwaitFlag(spareCame);
     } else {
       spareCame = true;
     }
@@ -69,6 +74,52 @@
   EXPECT_TRUE(spareCame.load());
   EXPECT_EQ(callerPieces + sparePieces, 1000);
   EXPECT_GT(sparePieces.load(), 0);
+}
+
+TEST(SpareThread, RangePiecesCoverEachItemOnce) {
+  for (size_t count : {0u, 1u, 10u, 35u, 40u, 41u, 1000u}) {
+    const size_t pieces = PieceCount(count, 10);
+    std::vector<std::atomic<int>> items(count);
+    std::vector<size_t> begins(pieces), ends(pieces);
+    RunInPieces(count, 10, [&](size_t piece, size_t begin, size_t end) {
+      begins[piece] = begin;
+      ends[piece] = end;
+      for (size_t i = begin; i < end; ++i) ++items[i];
+    });
+    for (size_t p = 0; p < pieces; ++p) {
+      EXPECT_EQ(begins[p], p * 10) << count;
+      EXPECT_EQ(ends[p], std::min(count, p * 10 + 10)) << count;
+      EXPECT_LT(begins[p], ends[p]) << count;
+    }
+    for (const auto& item : items) EXPECT_EQ(item.load(), 1) << count;
+  }
+}
+
+TEST(SpareThread, FewRangePiecesStayOnTheCaller) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  auto body = [&](size_t, size_t, size_t) {
+    // Long enough for a thread lent by mistake to take a piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  };
+  RunInPieces(30, 10, body);       // three pieces, the default limit is four
+  RunInPieces(100, 10, body, 11);  // ten pieces, one below the limit given
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(SpareThread, EnoughRangePiecesAreLent) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> spareCame{false};
+  RunInPieces(40, 10, [&](size_t, size_t, size_t) {
+    if (std::this_thread::get_id() == caller)
+      AwaitFlag(spareCame);
+    else
+      spareCame = true;
+  });
+  EXPECT_TRUE(spareCame.load());
 }
 
 TEST(SpareThread, NotLentWhileEveryCoreIsBusy) {
@@ -112,5 +163,15 @@
   }
 }
 
+TEST(SpareThread, AnErrorInARangePieceReachesTheCaller) {
+  // Two pieces stay on the caller, twenty may be lent.
+  for (size_t count : {20u, 200u}) {
+    auto lastPieceFails = [&](size_t, size_t, size_t end) {
+      if (end == count) throw std::runtime_error("piece");
+    };
+    EXPECT_THROW(RunInPieces(count, 10, lastPieceFails), std::runtime_error) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
